The end-to-end spectrum test plays a single tone that always stands above the centre, and it looks only at the highest level of each line. An image on the opposite side goes unnoticed as long as the peak stays within tolerance, and so does a wrong level for a weaker signal. The test should play a strong and a weak tone on opposite sides of the centre and check bin and level for both. It should also check that neither leaves an image, and have cases with the strong tone below the centre.

The test generates one tone with `MakeTone`, sends it through the sound server and compares the highest point of each line with `kPoints / 2 + channelSign * kBin`. Because `kBin` is always 1000, the generated tone always stands above the centre, and only the swapped channel sign moves it to the other half. Apart from that one point, the level of the rest of the line is not compared with anything.

This matters because I/Q faults show mainly in the mirror bin. Suppose the right channel arrives with a gain of 0.99. The peak falls to 0.995 of its amplitude, which is about 0.04 dB, while an image appears about 46 dB below it. The maximum hardly changes and stays in its bin, so the present check on the bin is satisfied although the opposite side of the spectrum shows a signal that nobody sent.

I replace the single tone with a sum of two, one of amplitude 3000 and one of amplitude 300, in different bins on opposite sides. The weak one shows that a signal 20 dB down keeps its level and its side while a strong one is present, which a maximum alone cannot show. I prefer this to a second test that plays the weak tone alone: one pass through the server then covers both, and the interaction between the two is what an operator actually meets. `std::polar` with a negative angle yields the cosine for the left channel and the negated sine for the right one, so the existing orientation is kept and a negative bin simply lands below the centre.

The bins need some care. A block fills only a quarter of the points, so an unwindowed tone spreads over its neighbours and has its zeros at multiples of four bins from its own. The capture settings default to no window. All the bins I choose, 1000, -600, -3000 and 200, are multiples of four, and so are their mirrors. Neither tone therefore leaks into the other's bin or into either image bin.

What remains there is the rounding to 16 bits. Each channel is off by at most half a step, so over the 2048 frames of a block the error adds up to at most about 1448, against 3000 * 2048 = 6144000 for the strong tone. That is more than 70 dB down, so an image limit of 60 dB below the strong tone has a margin that follows from arithmetic. For the weak tone the same error is below 0.25 percent, or about 0.02 dB, which fits easily into a tolerance of 0.1 dB.

Take the case at 48000 Hz with sign +1 and bins 1000 and -600. The present lines expect the peak at index 5096 and a level of about -20.2 dB, and check no other level. The new lines expect the same peak, and also about -40.2 dB at index 3496. They require less than about -80.2 dB at the mirror indices 3096 and 4696. With the right channel at 0.99, index 3096 would read about -66 dB and the test would fail, as it should.

The start of the playback needs attention. If the tones begin 20 frames into a block, the strong one loses only about 0.085 dB, so the line can already count as steady. The cut, however, spreads up to about 1 percent of the strong tone across the line, which is about 40 dB down and would break both the image limit and the weak tone's tolerance. I therefore apply the finer checks only from the second steady line on. The first is still checked for its peak, so of the five lines that are counted, four get the full set.

The three existing combinations of rate and channel sign stay, now with the weak tone below the centre. I add two cases with the strong tone at -3000 and the weak one at 200, one at 48000 Hz with sign +1 and one at 192000 Hz with sign -1. They put the strong tone below the centre in the generated signal itself, and the last one combines the higher rate with swapped channels, which no present case does.

The case structure keeps plain integers, so the parameters that the test framework prints stay the same from run to run. The sum of both amplitudes is 3300, far from the 16-bit limit, so clipping cannot create false images. The comment at the top must mention the images as well, since it states what the test covers.

@@ -1,5 +1,7 @@
-// From a real sound server to levels: the tone's bin, its level, and which side of the centre it stands on.
+// From a real sound server to levels: each tone's bin, its level, and which side of the centre it stands on,
+// with no image of it on the other.
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "capture/AudioSource.h"
@@ -11,28 +13,38 @@
 constexpr int kFftBits = 13;
 constexpr int kPoints = 1 << kFftBits;
 constexpr double kAmplitude = 3000;
+constexpr double kWeakAmplitude = 300;
 
-// A tone above the displayed centre, in the middle of a bin: L = cos, R = -sin.
-Samples MakeTone(int bin, double seconds, int rateHz) {
-  Samples tone(static_cast<std::size_t>(seconds * rateHz) * 2);
-  for (std::size_t i = 0; i < tone.size() / 2; ++i) {
-    const double phase = 2 * std::numbers::pi * bin / kPoints * static_cast<double>(i % kPoints);
-    tone[2 * i] = static_cast<std::int16_t>(std::lround(kAmplitude * std::cos(phase)));
-    tone[2 * i + 1] = static_cast<std::int16_t>(std::lround(-kAmplitude * std::sin(phase)));
+// Two tones, each in the middle of a bin counted from the displayed centre, upwards: L = cos, R = -sin.
+// Bins that are multiples of four do not leak into one another: a block fills a quarter of the points.
+Samples MakeTones(int strongBin, int weakBin, double seconds, int rateHz) {
+  Samples tones(static_cast<std::size_t>(seconds * rateHz) * 2);
+  for (std::size_t i = 0; i < tones.size() / 2; ++i) {
+    const double turn = 2 * std::numbers::pi / kPoints * static_cast<double>(i % kPoints);
+    const std::complex<double> sum =
+        std::polar(kAmplitude, -strongBin * turn) + std::polar(kWeakAmplitude, -weakBin * turn);
+    tones[2 * i] = static_cast<std::int16_t>(std::lround(sum.real()));
+    tones[2 * i + 1] = static_cast<std::int16_t>(std::lround(sum.imag()));
   }
-  return tone;
+  return tones;
+}
+
+// The level so many bins to the right of the line's centre.
+float LevelAt(const SpectrumLine& line, int offset) {
+  return line.Levels[static_cast<std::size_t>(kPoints / 2 + offset)];
 }
 
 struct ToneCase {
   int rateHz;
   int channelSign;
+  int strongBin;
+  int weakBin;
 };
 
 class ServerToSpectrum : public testing::TestWithParam<ToneCase> {};
 
 TEST_P(ServerToSpectrum, AToneHasItsBinItsLevelAndItsSide) {
-  const auto [rateHz, channelSign] = GetParam();
-  constexpr int kBin = 1000;
+  const auto [rateHz, channelSign, strongBin, weakBin] = GetParam();
   SoundBench bench;
   bench.Start(rateHz);
   if (HasFatalFailure()) return;
@@ -44,10 +56,13 @@
   settings.FftBits = kFftBits;
   settings.ChannelSign = channelSign;
   ASSERT_TRUE(source.OpenCapture(bench.Input, bench.Receiver(), settings, bench.Reason)) << bench.Reason;
-  ASSERT_TRUE(bench.Server.Play(MakeTone(kBin, 2.5, rateHz), rateHz));
+  ASSERT_TRUE(bench.Server.Play(MakeTones(strongBin, weakBin, 2.5, rateHz), rateHz));
 
   // The window is one period of a quarter of the points, so a tone reaches amplitude * N / 4.
   const double expectedDb = 20 * std::log10(kAmplitude * kPoints / 4) - 150 - 6 * (kFftBits - 12);
+  const double weakDb = expectedDb + 20 * std::log10(kWeakAmplitude / kAmplitude);
+  // Rounding to 16 bits leaves less than -70 dB of the strong tone in any bin.
+  const double imageLimitDb = expectedDb - 60;
   LineRequest request;
   request.RadioFreqMHz = 14.1;
   SpectrumLine line;
@@ -63,15 +78,22 @@
       ASSERT_EQ(whole, 0) << "the tone broke off at " << *peak << " dB";
       continue;
     }
-    EXPECT_EQ(peak - line.Levels.begin(), kPoints / 2 + channelSign * kBin);
-    ++whole;
+    EXPECT_EQ(peak - line.Levels.begin(), kPoints / 2 + channelSign * strongBin);
+    // The tones may begin a few frames into the first such line: its peak is within 0.1 dB, but it leaks.
+    if (whole++ > 0) {
+      EXPECT_NEAR(LevelAt(line, channelSign * weakBin), weakDb, 0.1);
+      EXPECT_LT(LevelAt(line, -channelSign * strongBin), imageLimitDb) << "image of the strong tone";
+      EXPECT_LT(LevelAt(line, -channelSign * weakBin), imageLimitDb) << "image of the weak tone";
+    }
   }
   EXPECT_EQ(whole, 5) << "no steady tone at " << expectedDb << " dB";
   EXPECT_NEAR(line.RightMHz - line.LeftMHz, rateHz / 1e6, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ServerToSpectrum,
-                         testing::Values(ToneCase{48000, +1}, ToneCase{192000, +1}, ToneCase{48000, -1}));
+                         testing::Values(ToneCase{48000, +1, 1000, -600}, ToneCase{192000, +1, 1000, -600},
+                                         ToneCase{48000, -1, 1000, -600}, ToneCase{48000, +1, -3000, 200},
+                                         ToneCase{192000, -1, -3000, 200}));
 
 }  // namespace
 }  // namespace spectrino
